The encoder cuts captured PCM in three places: into mu-law blocks, into AAC units, and into inputs for the AAC encoder. Each place does its own arithmetic. The first two follow the same rule in different shapes, and the third quietly treats the remainder differently. EncodeAAC also converts its whole input to float up front, although the encoder takes only a limited number of samples per call. Please rewrite this so that the cutting rule is stated once, the treatment of the remainder is explicit, and the float buffer never holds more than one encoder input. Delivered data, order, reports and return values must stay the same.

The job of this code is to cut PCM into pieces and encode them, yet the cutting itself is written out three times. The mu-law branch of OnAudioFrame computes blocks, pieces and pieceBytes with two conditional expressions. The AAC branch computes units and then chooses between a loop and a separate else call. EncodeAAC walks its samples with a do-while loop and a done counter. To find out what happens to a frame of a given length, I have to work through three different forms of arithmetic.

The first two are really one rule. Whole pieces are encoded, a frame shorter than one piece is encoded as it is, and whatever follows the last whole piece is left out. A change to one branch can easily miss the other, because nothing in the code says that they belong together.

The third follows a different rule: EncodeAAC also encodes the remainder, as a shorter last piece. That difference matters, but today it shows only in the shape of the loop. I want the caller to name it, so that a reader sees at the call whether the end of the input is dropped or encoded.

There is a practical cost in EncodeAAC as well. It allocates one float for every sample it is given and converts all of them before the first faacEncEncode call. Each call then takes at most m_nInputSamples of them. The buffer therefore grows with len, although only one encoder input is needed at any moment.

My plan is one template, ForEachPiece, in the anonymous namespace. It takes the PCM, its length in bytes, the piece size, a Tail value and a function to run on each piece. The function returns whether the walk goes on. The two loops in OnAudioFrame always return true, because neither of them stops early today. EncodeAAC returns m_bOpened.load(), which is the second half of its present loop condition.

Take a mu-law frame of 5000 bytes. Today blocks is 2, so two pieces of 2048 bytes are encoded and the last 904 bytes are not. With ForEachPiece and Tail::kDrop, the first piece leaves 2952 bytes and the second leaves 904. That is less than a block, so the walk ends after the same two pieces at the same offsets. A 640-byte frame has 0 blocks today and goes as one piece of 640. In the new walk the first piece is the smaller of 640 and 2048, nothing is left, and the walk ends after that one piece.

For AAC, take a 4096-byte unit and an encoder input of 1024 samples. Today 2048 floats are allocated and filled, which is 8192 bytes, and two calls of 1024 samples follow. In the new code pieceSamples is 1024, the buffer takes 4096 bytes, and each half is converted just before its own call. The encoder gets the same values in the same two calls. With an input of 2048 samples the buffer is as large as before, so the gain depends on the encoder's input size and on len.

I considered sharing only the division, with a helper that returns a count and a size. That would serve the two loops in OnAudioFrame, but EncodeAAC would keep its own walk, and the two treatments of the remainder would still be written in unrelated ways. Walking inside the helper covers all three uses at the price of a small lambda at each call.

It is tempting to encode the dropped 904 bytes while I am here. I leave that alone on purpose. It would give hosts additional short pieces, and for AAC it would pass a partial unit to the encoder in the middle of the stream. Carrying the remainder over to the next frame would need state that outlives the call. Either one is a decision about output. Once the rule has a name, that decision becomes easy to make separately.

A fixed array on the stack would avoid the allocation in EncodeAAC altogether. However, the encoder reports its input size at run time in m_nInputSamples, and I do not want to build in an assumed upper limit. So the heap allocation stays, with its std::nothrow form, the kNoSampleBuffer report and the -1 result. It merely asks for the smaller of samples and m_nInputSamples.

Zero sizes need care. ForEachPiece would never finish with a piece size of 0, just as the present loop would never advance with an input size of 0. The existing guard in EncodeAAC already returns when samples or m_nInputSamples is 0, so pieceSamples is at least 1 by the time the walk starts. The two sizes in OnAudioFrame are nonzero constants. I extend the guard's comment to give this reason, because the loop comment that gives it today goes away.

An odd length keeps its present meaning in EncodeAAC. samples stays len / 2, and the walk gets 2 * samples bytes, so a stray last byte is never read as half a sample. Both sizes passed to the walk are even there, so every piece holds whole samples. The conversion still reads through SampleAt, which copies bytewise and therefore works on PCM at an odd address.

The failure and callback paths need the same attention. If the mu-law buffer cannot be allocated, the present code reports once for every piece and continues, and the lambda does the same by returning true after the report. If the host callback calls Close during an AAC unit, the check of m_bOpened after delivery still ends the walk before the handle is used again. The result of the last faacEncEncode call is still what EncodeAAC returns.

Tests should pin the piece boundaries rather than the helper. For mu-law, 640, 2048 and 5000 bytes should deliver one, one and two pieces of 320, 1024 and 1024 codes each, and the second piece should equal ULawEncodeBlock run on the PCM at offset 2048. For AAC, the frames from one 4096-byte frame should match those of a separately opened libfaac encoder with the same settings fed the same samples. A callback that closes the encoder on its first AAC frame should receive no second one. The existing callers set callbacks and call Open, Close, EncodeAAC and ULawEncodeBlock, and none of those signatures change.

@@ -4,6 +4,10 @@
  * OnAudioFrame and EncodeAAC check before they work. The AAC encoder is opened only when AAC
  * samples arrive, so a failure there does not show in Open's result. SetEncodeCallBack may come
  * before or after Open, but has to be repeated after a Close.
+ *
+ * PCM is cut in one place, ForEachPiece: a frame into mu-law blocks or AAC units, and an AAC unit
+ * into the inputs of the encoder. The caller says what becomes of the bytes after the last whole
+ * piece: OnAudioFrame drops them, EncodeAAC encodes them.
  */
 #include "audio/AudioEncoder.h"
 
@@ -37,6 +41,34 @@
     // would be undefined behaviour.
     memcpy(&v, static_cast<const uint8_t*>(pcm) + 2 * i, sizeof v);
     return v;
+}
+
+// Fills dst with the first n samples of the PCM. Only the type changes, not the scale: -32768
+// becomes -32768.0, not -1.0.
+void SamplesToFloat(float* dst, const void* pcm, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) dst[i] = static_cast<float>(SampleAt(pcm, i));
+}
+
+// What becomes of the bytes that follow the last whole piece.
+enum class Tail {
+    kDrop,    // left out
+    kEncode,  // handed on as a shorter last piece
+};
+
+// Hands the PCM to fn(piece, bytes of the piece) in consecutive pieces of pieceBytes, until it is
+// used up or fn returns false. PCM shorter than one piece is handed on whole, whatever the tail
+// rule says. pieceBytes must not be 0: the walk would never advance.
+template <typename Fn>
+void ForEachPiece(const void* pcm, unsigned bytes, unsigned pieceBytes, Tail tail, Fn fn) {
+    const uint8_t* at = static_cast<const uint8_t*>(pcm);
+    unsigned left = bytes;
+    do {
+        const unsigned n = std::min(left, pieceBytes);
+        // The piece may start at an odd address, so fn must not read it as 16-bit values directly.
+        if (!fn(reinterpret_cast<const short*>(at), n)) return;
+        at += n;
+        left -= n;
+    } while (left >= pieceBytes || (left > 0 && tail == Tail::kEncode));
 }
 
 }  // namespace
@@ -85,28 +117,23 @@
 
 int CAudioEncoder::OnAudioFrame(int, const void* data, int len) {
     if (!m_bOpened.load() || !data || len <= 0) return 0;
-    const uint8_t* pcm = static_cast<const uint8_t*>(data);
     const unsigned bytes = static_cast<unsigned>(len);
 
     if (m_nCodec == kCodecULaw) {
-        // Whole blocks only; a frame shorter than one block (a capture block of 640 or 1280
-        // bytes) is encoded whole.
-        const unsigned blocks = bytes / kULawBlockBytes;
-        // 5000 bytes make 2 blocks of 2048, and the last 904 are not encoded; 640 bytes make 0
-        // blocks and go as one piece of 640, which gives 320 codes.
-        const unsigned pieces = blocks ? blocks : 1;
-        const unsigned pieceBytes = blocks ? kULawBlockBytes : bytes;
         std::unique_ptr<unsigned char[]> codes(new (std::nothrow) unsigned char[kULawBlockBytes]);
-        for (unsigned i = 0; i < pieces; ++i) {
+        // 5000 bytes make 2 blocks of 2048, and the last 904 are not encoded; a capture block of
+        // 640 bytes is shorter than one block and goes as one piece, which gives 320 codes.
+        ForEachPiece(data, bytes, kULawBlockBytes, Tail::kDrop, [&](const short* piece, unsigned pieceBytes) {
             if (!codes) {
                 OnAudioReport(kAudioReportNoWorkBuffer, kNoCodeBuffer);
-                continue;
+                return true;
             }
             // The next piece overwrites the same buffer, so a callback that wants to keep the
             // codes has to copy them.
-            int n = ULawEncodeBlock(codes.get(), reinterpret_cast<const short*>(pcm + i * kULawBlockBytes), pieceBytes);
+            int n = ULawEncodeBlock(codes.get(), piece, pieceBytes);
             if (n > 0) DeliverEncodedFrame(reinterpret_cast<const char*>(codes.get()), n);
-        }
+            return true;
+        });
     } else if (m_nCodec == kCodecAAC) {
         // Close does not release this buffer, so a later Open uses it again.
         if (!m_pAacOut) m_pAacOut.reset(new (std::nothrow) char[kAacOutputBytes]);
@@ -114,13 +141,11 @@
             OnAudioReport(kAudioReportNoWorkBuffer, kNoCodeBuffer);
             return 0;
         }
-        const unsigned units = bytes / kAacUnitBytes;
-        if (units >= 1) {
-            for (unsigned i = 0; i < units; ++i)
-                EncodeAAC(m_pAacOut.get(), reinterpret_cast<const short*>(pcm + i * kAacUnitBytes), kAacUnitBytes);
-        } else {
-            EncodeAAC(m_pAacOut.get(), reinterpret_cast<const short*>(pcm), bytes);
-        }
+        // 10000 bytes make 2 units of 4096, and the last 1808 are not encoded.
+        ForEachPiece(data, bytes, kAacUnitBytes, Tail::kDrop, [&](const short* unit, unsigned unitBytes) {
+            EncodeAAC(m_pAacOut.get(), unit, unitBytes);
+            return true;
+        });
     }
     return 0;
 }
@@ -139,32 +164,33 @@
             OpenTalkAacEncoder(m_nSampleRate, m_nChannels, &m_nInputSamples, &m_nMaxOutputBytes, this, nullptr));
         m_pConfig = m_hEncoder ? faacEncGetCurrentConfiguration(m_hEncoder) : nullptr;
     }
-    // No samples at all would ask the encoder to flush its stream.
+    // No samples at all would ask the encoder to flush its stream, and an input size of 0 would
+    // make pieces of 0 bytes, with which ForEachPiece never ends.
     if (!m_hEncoder || !m_bOpened.load() || samples == 0 || m_nInputSamples == 0) return 0;
 
-    std::unique_ptr<float[]> buffer(new (std::nothrow) float[samples]);
+    // The samples are converted one encoder input at a time, so the buffer holds no more than that.
+    const unsigned pieceSamples = static_cast<unsigned>(std::min<unsigned long>(m_nInputSamples, samples));
+    std::unique_ptr<float[]> buffer(new (std::nothrow) float[pieceSamples]);
     if (!buffer) {
         OnAudioReport(kAudioReportNoWorkBuffer, kNoSampleBuffer);
         return -1;
     }
-    // Only the type changes, not the scale: -32768 becomes -32768.0, not -1.0.
-    for (unsigned i = 0; i < samples; ++i) buffer[i] = static_cast<float>(SampleAt(pcm, i));
 
     const unsigned outBytes = static_cast<unsigned>(std::min<unsigned long>(m_nMaxOutputBytes, kAacOutputBytes));
     int result = 0;
-    unsigned done = 0;
-    // One call when the samples fit one encoder input, else consecutive pieces of that size.
-    do {
-        // With an encoder input of 1024 samples, a 4096-byte unit holds 2048 and takes two calls.
-        // An input size of 0 would keep n at 0 and loop forever, hence the check above.
-        const unsigned n = static_cast<unsigned>(std::min<unsigned long>(m_nInputSamples, samples - done));
-        result = faacEncEncode(m_hEncoder, reinterpret_cast<int32_t*>(buffer.get() + done), n,
+    // One call when the samples fit one encoder input, else consecutive pieces of that size: with
+    // an encoder input of 1024 samples, a 4096-byte unit holds 2048 and takes two calls. An odd
+    // last byte of the PCM is no sample and stays out.
+    ForEachPiece(pcm, 2 * samples, 2 * pieceSamples, Tail::kEncode, [&](const short* piece, unsigned pieceBytes) {
+        const unsigned n = pieceBytes / 2;
+        SamplesToFloat(buffer.get(), piece, n);
+        result = faacEncEncode(m_hEncoder, reinterpret_cast<int32_t*>(buffer.get()), n,
                                reinterpret_cast<unsigned char*>(out), outBytes);
         // A result of 0 is normal while the encoder still buffers input. If the callback calls
-        // Close, the handle is gone, and the loop condition ends the loop before it is used again.
+        // Close, the handle is gone, and returning false ends the walk before it is used again.
         if (result > 0) DeliverEncodedFrame(out, result);
-        done += n;
-    } while (done < samples && m_bOpened.load());
+        return m_bOpened.load();
+    });
     return result;
 }
 
